The platform file tests do not exercise `Zov_PlatformFile::Flush()`, although it promises that written data survives a crash of the program. Please cover it. A closed file must refuse to flush. On the desktop, bytes written with write-only or read-write access must be readable through a separate open after a flush, while the file stays open and usable. Otherwise a broken flush could silently lose data.

`Zov_PlatformFile` declares `Flush()` with a clear contract: it hands what was written to the system, so that the data survives a crash, and it returns false when the file is not open or the system refuses. The tests do not hold it to that. The closed-file checks go from `Seek` and `Reset` straight to `GetFilesize`, and the read-write test compares the disk with `ReadAll` only after the file's block has ended. By then the destructor has closed the handle, and closing writes out any buffered bytes anyway. A `Flush()` that did nothing and returned true would therefore go unnoticed.

The closed case belongs next to the other refusals, right after `Reset`. Every file that goes through those checks then has to refuse a flush too, and no separate test is needed. This should also hold on the firmware, because `Flush()` promises false for a file that is not open, and a platform file never opens there.

The open case needs a desktop test of its own, and the comparison has to happen while the `Zov_PlatformFile` is still alive. `ReadAll` suits this, because it opens the path again through the C library and so sees only what has reached the system. For example, a big-endian write-only file takes `Write16i(0x0102)`, then `Flush()`, and `ReadAll` must give the bytes 1, 2. If the flush did nothing, the two bytes would probably still sit in the stream's buffer and `ReadAll` would give an empty vector. I do not assert that the disk is empty before the flush, because a stream may pass bytes on early and the check would then depend on buffering.

A flush must not disturb the file either. After the first one, I expect the file to be open, the position to be 2 and the error to be `ERR_NONE`. A further `Write8i(3)` and a second flush must then give 1, 2, 3 on disk, which shows that writing continues where it stopped. Read-write access deserves its own part, since such a stream switches direction. Starting from 1, 2, 3, the test reads 1, overwrites the second byte with 0x22 and flushes. The disk must then hold 1, 0x22, 3, and the next `Read8i` must return 3, so the flush neither loses the position nor blocks the switch back to reading.

I leave out flushing a file opened for reading alone. The contract speaks only of written data, and the C standard does not define `fflush` on an input stream, so an expectation there would pin down the C library and not this class. The tests also cannot show survival of a real crash. Visibility through a second open is the closest observable stand-in, because bytes that another stream can read have already left the program's own buffer.

@@ -84,6 +84,7 @@
   EXPECT_EQ(file.WriteString("abc", true), 0u);
   EXPECT_FALSE(file.Seek(0, 0));
   EXPECT_FALSE(file.Reset());
+  EXPECT_FALSE(file.Flush());
   EXPECT_EQ(file.GetFilesize(), 0u);
   EXPECT_EQ(file.GetPosition(), 0u);
   EXPECT_EQ(file.GetRemainingBytes(), 0u);
@@ -335,6 +336,35 @@
   EXPECT_EQ(ReadAll(path.c_str()), FilePlatformBytes({1, 2, 0xA3, 0xA4, 5, 0xA6, 0xA7}));
 }
 
+// ReadAll opens the file anew, so it sees only what has reached the system. Nothing is checked
+// before a flush, because the stream may pass bytes on early.
+TEST(ZovPlatformFile, FlushHandsWritesOverWhileTheFileStaysOpen) {
+  TempPath path;
+  {
+    Zov_PlatformFile file(path.c_str(), FS_WRITEACCESS | FS_BIGENDIAN);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write16i(0x0102), 2u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadAll(path.c_str()), FilePlatformBytes({1, 2}));
+    // The flush neither closes nor moves the file: the next write appends.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.GetError(), ERR_NONE);
+    EXPECT_EQ(file.Write8i(3), 1u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadAll(path.c_str()), FilePlatformBytes({1, 2, 3}));
+  }
+  // With read and write access, reading goes on behind the flushed byte.
+  Zov_PlatformFile file(path.c_str(), RW);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Read8i(), 1);
+  EXPECT_EQ(file.Write8i(0x22), 1u);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadAll(path.c_str()), FilePlatformBytes({1, 0x22, 3}));
+  EXPECT_EQ(file.Read8i(), 3);
+  EXPECT_EQ(file.GetError(), ERR_NONE);
+}
+
 // Many swapped values in one call (more than one internal chunk).
 TEST(ZovPlatformFile, LongSwappedWritesAndReads) {
   TempPath path;
